Several of the quaternion functions spell out the same arithmetic more than once. FromAngles expands a product of three axis rotations by hand, GetMatrix works out its products twice, FromMatrix copies components one at a time, and QuatLog, QuatExp and QuatSlerp each build their result along more than one path. That makes a sign or index slip easy to introduce and hard to spot. Please simplify these functions so that the repeated arithmetic is stated once. Callers must keep getting the same values, thresholds and special cases, apart from possibly the sign of a zero component.

The weakness here is repetition, not a wrong result. Six functions carry arithmetic that is either written out twice or expanded by hand from something the quaternion type already offers. The formulas are correct as far as I can check them, so my aim is to state each one once and keep the numbers that callers receive.

FromAngles is the clearest case. It takes sines and cosines of three half angles and then lists four sums of triple products. Those sums are what comes out of multiplying a rotation about z by one about y and then by one about x. The comment above the function has to explain which angle belongs to which axis, because the formulas do not show it. FromRotation already builds a quaternion from an axis and an angle, and operator* is the Hamilton product, so the function can say directly what it means.

The order of that product matters, so I work it out instead of assuming it. The product qz * qy has w = c1 * c2, x = -s1 * s2, y = c1 * s2 and z = s1 * c2. Multiplying by qx on the right gives x = c1 * c2 * s3 - s1 * s2 * c3, and the other three components match the present lines in the same way. The opposite order would flip the sign of the second term in each component, which is the kind of mistake a test with all three angles nonzero catches.

As a concrete input, take all three angles equal to pi / 2, so that each sine and cosine is about 0.7071. The present sums give x = 0, y = 0.7071, z = 0 and w = 0.7071. With the product, qz * qy is (-0.5, 0.5, 0.5) with w = 0.5, and multiplying by qx gives 0, 0.7071, 0 and 0.7071 again. The additional terms in the general product are multiplications by zero, so they can change the sign of a zero component but not a nonzero value. I accept that, since the two zeros compare equal.

In GetMatrix, each of the nine products of two components appears in two matrix elements. For instance, x * y and z * w both serve elements 1 and 4, once with a minus and once with a plus. I name the nine doubled products first, after which the mirrored pairs read as xy - zw and xy + zw, and a wrong sign stands out. Moving the factor 2 inside is safe for ordinary values, because doubling a double is exact, so 2 * (x * y - z * w) and the difference of the doubled products round alike.

The same function also fills the last row and column by hand, in four separate statements scattered between the others. Starting from SetIdentity covers those elements, and the nine assignments that follow overwrite the whole rotation block. For the identity quaternion every doubled product is 0, so the diagonal is 1 and the rest is 0, as it is today. The constructor leaves a MatX4 unset, so the SetIdentity call has to come before the matrix is returned with only nine elements assigned.

In the part of FromMatrix that starts from the largest diagonal element, the components go into a local array because i, j and k are only known at run time. The array is then copied into x, y and z one by one, while w is assigned in the middle of the array writes. One call to Set after the array is complete does the same. For the diagonal 1, -1, -1, s is 2 and q[0] is 1, the off-diagonal sums and the difference for w are 0, and the result is (1, 0, 0, 0) either way. I leave the branch for a positive trace alone, because its divisions by 2 * s would round differently if I rewrote them with a shared factor.

QuatLog and QuatExp have the same shape: a factor scales the vector part, unless the sine is too small to use, in which case the vector part passes through as it is. Passing through is simply a factor of 1, and multiplying by 1 is exact. So both functions can choose the factor and then build the result in one place. For QuatLog of (0.1, 0.2, 0.3, 1), the test fabs(q.w) < 1 fails, f stays 1, and the answer is still exactly (0.1, 0.2, 0.3, 0). For QuatExp of the zero quaternion, a and s are 0, the division s / a is never evaluated, and the result is (0, 0, 0, 1).

I consider a shared helper for scaling the vector part, but once each function has a single return there is only one such expression in each of them. A helper would then hide a short constructor call and gain little. I keep the 1e-6 limit and the >= comparison in both functions as they are, since moving either would change which inputs take the plain path.

QuatSlerp has a separate formula for opposite operands, but it is the general one with other inputs. The angle is kPi / 2, the end point is the perpendicular quaternion instead of q2, and the divisor sin(kPi / 2) evaluates to 1 in double precision. So the special case only needs to pick the angle and the end point. For q1 = (0, 0, 0, 1), q2 = (0, 0, 0, -1) and t = 0.5, both weights are about 0.7071 and the result is (0, 0, -0.7071, 0.7071) before and after. At t = 1 the result is still the perpendicular quaternion and not q2, because changing that would be a change of behaviour.

I keep the outer test as c < 0.999999, with the check against -0.999999 inside it, instead of returning early for nearly equal operands. That way a NaN in the dot product still falls through to the straight blend, as it does now. An early return on c >= 0.999999 would look a little flatter, but it would send that case into acos.

For tests, FromAngles deserves a case with three different nonzero angles compared against the product of the single rotations, since cases with one nonzero angle cannot detect a wrong order. A matrix round trip should include a rotation whose trace is not positive, so that the indexed part of FromMatrix is exercised. For QuatSlerp I want opposite operands at t = 0, 0.5 and 1, plus a value of c on each side of -0.999999. The zero input of QuatExp and the w = 1 input of QuatLog should stay exact checks, because both rely on the factor being precisely 1.

@@ -45,31 +45,30 @@
 // a1 turns about z, a2 about y and a3 about x: with a2 and a3 zero, only z and w remain.
 void CQuat::FromAngles(double a1, double a2, double a3)
 {
-    const double c1 = std::cos(a1 / 2), s1 = std::sin(a1 / 2);
-    const double c2 = std::cos(a2 / 2), s2 = std::sin(a2 / 2);
-    const double c3 = std::cos(a3 / 2), s3 = std::sin(a3 / 2);
-    x = c1 * c2 * s3 - s1 * s2 * c3;
-    y = c1 * s2 * c3 + s1 * c2 * s3;
-    z = s1 * c2 * c3 - c1 * s2 * s3;
-    w = c1 * c2 * c3 + s1 * s2 * s3;
+    CQuat qz, qy, qx;
+    qz.FromRotation(Pnt3(0, 0, 1), a1);
+    qy.FromRotation(Pnt3(0, 1, 0), a2);
+    qx.FromRotation(Pnt3(1, 0, 0), a3);
+    *this = qz * qy * qx;
 }
 
 MatX4 CQuat::GetMatrix() const
 {
+    // Doubled products; each one enters two elements.
+    const double xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+    const double xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+    const double xw = 2 * x * w, yw = 2 * y * w, zw = 2 * z * w;
     MatX4 m;
-    m.m[0] = 1 - 2 * (y * y + z * z);
-    m.m[1] = 2 * (x * y - z * w);
-    m.m[2] = 2 * (x * z + y * w);
-    m.m[3] = 0;
-    m.m[4] = 2 * (x * y + z * w);
-    m.m[5] = 1 - 2 * (x * x + z * z);
-    m.m[6] = 2 * (y * z - x * w);
-    m.m[7] = 0;
-    m.m[8] = 2 * (x * z - y * w);
-    m.m[9] = 2 * (y * z + x * w);
-    m.m[10] = 1 - 2 * (x * x + y * y);
-    m.m[11] = m.m[12] = m.m[13] = m.m[14] = 0;
-    m.m[15] = 1;
+    m.SetIdentity();
+    m.m[0] = 1 - (yy + zz);
+    m.m[1] = xy - zw;
+    m.m[2] = xz + yw;
+    m.m[4] = xy + zw;
+    m.m[5] = 1 - (xx + zz);
+    m.m[6] = yz - xw;
+    m.m[8] = xz - yw;
+    m.m[9] = yz + xw;
+    m.m[10] = 1 - (xx + yy);
     return m;
 }
 
@@ -101,39 +100,31 @@
     const double h = 0.5 / s;
     double q[3];
     q[i] = s / 2;
-    w = (m[4 * j + k] - m[4 * k + j]) * h;
     q[j] = (m[4 * j + i] + m[4 * i + j]) * h;
     q[k] = (m[4 * k + i] + m[4 * i + k]) * h;
-    x = q[0];
-    y = q[1];
-    z = q[2];
+    Set(q[0], q[1], q[2], (m[4 * j + k] - m[4 * k + j]) * h);
 }
 
 CQuat QuatLog(const CQuat& q)
 {
+    // Where a / s cannot be formed safely, the vector part is kept as it is.
+    double f = 1;
     if (std::fabs(q.w) < 1) {
         const double a = std::acos(q.w);
         const double s = std::sin(a);
-        if (std::fabs(s) >= 1e-6) {
-            const double f = a / s;
-            return CQuat(q.x * f, q.y * f, q.z * f, 0);
-        }
+        if (std::fabs(s) >= 1e-6)
+            f = a / s;
     }
-    return CQuat(q.x, q.y, q.z, 0);
+    return CQuat(q.x * f, q.y * f, q.z * f, 0);
 }
 
 CQuat QuatExp(const CQuat& v)
 {
     const double a = std::sqrt(Dot(v, v));
     const double s = std::sin(a);
-    CQuat r(v.x, v.y, v.z, std::cos(a));
-    if (std::fabs(s) >= 1e-6) {
-        const double f = s / a;
-        r.x *= f;
-        r.y *= f;
-        r.z *= f;
-    }
-    return r;
+    // As in QuatLog, a small sine keeps the vector part as it is.
+    const double f = std::fabs(s) >= 1e-6 ? s / a : 1;
+    return CQuat(v.x * f, v.y * f, v.z * f, std::cos(a));
 }
 
 CQuat QuatSlerp(const CQuat& q1, const CQuat& q2, double t)
@@ -143,14 +134,12 @@
     const double c = Dot(q1, q2);
     if (c >= 1)
         return q1;
-    if (c <= -0.999999) {
-        // Opposite: interpolate through a quaternion perpendicular to q1.
-        const CQuat p(-q1.y, q1.x, -q1.w, q1.z);
-        return std::sin((1 - t) * kPi / 2) * q1 + std::sin(t * kPi / 2) * p;
-    }
     if (c < 0.999999) {
-        const double a = std::acos(c);
-        return (std::sin((1 - t) * a) * q1 + std::sin(t * a) * q2) / std::sin(a);
+        // Opposite: q1 and q2 fix no arc, so take the one to a quaternion perpendicular to q1.
+        const bool opposite = c <= -0.999999;
+        const CQuat end = opposite ? CQuat(-q1.y, q1.x, -q1.w, q1.z) : q2;
+        const double a = opposite ? kPi / 2 : std::acos(c);
+        return (std::sin((1 - t) * a) * q1 + std::sin(t * a) * end) / std::sin(a);
     }
     // Nearly equal: a straight blend is accurate and avoids dividing by ~0.
     return (1 - t) * q1 + t * q2;
